When a save dialog offers several file types, the proposed name and the selected type can disagree. The dialog opens on the first type even if the proposed name belongs to another, so accepting "Report.csv" where workbooks come first saves "Report.csv.xlsx". Choosing another type while leaving the proposed name alone goes wrong the same way: "Report.xlsx" becomes "Report.xlsx.csv". File dialogs should open on the type that the proposed name already has, and a proposed name the user leaves alone should take the extension of the type they pick. Names the user types should be completed as they are today.

The problem is a disagreement between two things a file dialog shows: the proposed name and the selected filter. `FileDialog` passes `request.wildcard` to `wxFileDialog` and then goes straight on to the window style. Nothing there chooses a filter, so the toolkit starts on its default, which is index 0. The extension of `request.defaultFile` plays no part in that choice.

The disagreement does its damage in `WithFilterExtension`. It looks at the patterns of the chosen filter alone, and if the name ends in none of them it appends the first one. That is right for a name without a type, such as "Report". It is wrong for a name whose type is simply listed under a different filter of the same wildcard, because the function has no idea that the other filters exist.

Take the wildcard "Workbook|*.xlsx|Text|*.csv" and the proposal "Report.csv". The dialog opens on index 0, the user accepts, and the choice comes back as "/tmp/Report.csv" with filter 0. `FilterPatterns` yields "*.xlsx", the name does not end in ".xlsx", and the result is "/tmp/Report.csv.xlsx". With the new lines `FilterForName` returns 1, the dialog opens on the text type, and accepting it leaves "/tmp/Report.csv" as it is.

The second input is the reverse: the same wildcard, the proposal "Report.xlsx", and a user who switches the type to the second filter without touching the name. Today the result is "/tmp/Report.xlsx.csv". Under the new lines the name equals the proposal and its ending is known to the first filter, so five characters are dropped and ".csv" takes their place, giving "/tmp/Report.csv". Opening on the right filter cannot cure this case, because here the user changes the filter on purpose. That is why both halves are needed.

Both halves need every filter of the wildcard, whereas `FilterPatterns` returns the raw patterns of just one index. I turn it into `ParseWildcard`, which returns one `FileFilter` per description and pattern pair. Each `FileFilter` holds its plain extensions and a flag, `anyName`, for a pattern of another form such as "*.*". The test that decides whether a pattern is a plain extension moves out of `WithFilterExtension` into the parser, so both users of the wildcard share one reading of it.

I could have kept `FilterPatterns` and called it with rising indexes until it came back empty. But an empty result would then mean both "no such filter" and "a filter with no patterns", and a wildcard made of patterns alone ignores the index, so that loop would never end. Parsing once into a list avoids both traps.

For the starting filter, an extension listed as it stands wins over an older form. With "*.pptx" first and "*.ppt" second, "deck.ppt" opens on the second filter. If only "*.pptx" is listed, the older form is enough to select it, which matches the rule `WithFilterExtension` already applies when it turns ".ppt" into ".pptx". If nothing matches, the index stays 0, and `SetFilterIndex` is called only for a positive index, so those dialogs open just as they do now.

Filters that take any name need care. If "*.*" counted as a match, a proposal of plain "Report" with workbooks first and all files second would open on all files and be saved with no extension at all. So such a filter is never picked for its any-name pattern. When it comes first, it already accepts the proposal, and `FilterForName` leaves the dialog there.

Replacing an extension is riskier than appending one, because it discards part of a name. I therefore limit it to the case where the file name equals the proposal exactly. If the user types "Mine.xlsx" while the text type is selected, the result is still "Mine.xlsx.csv", since those letters are the user's own and the present rule is to complete them. An unchanged proposal carries no such intent; its ending came from the program.

The ending must also be one that some filter of the wildcard claims, either directly or in its older form. A proposal such as "Results 3.5" keeps its ".5" and merely gains the chosen extension. A proposal of "Report.xls" saved as text becomes "Report.csv", because the workbook filter recognises the older form. When several extensions fit, the longest is taken, so an extension with two dots does not leave half of itself behind.

The results that have nothing to do with a kept proposal have to stay the same. A chosen filter with an any-name pattern, a filter without patterns and an index past the last filter all still return `path` unchanged. A negative index still counts as 0, and patterns without descriptions still form one filter whatever the index. The appended extension keeps the case written in the wildcard, and the upgraded older form is still in lower case. With a single filter the replacement can never take effect, because a name that this filter recognises has already been returned or upgraded before that point.

In `ChooseFile` only the call changes: it now also passes `titled.defaultFile`, the name the dialog actually receives. The replace question still comes after the name is complete, so in the second example it asks about "Report.csv", the file that would really be overwritten. I know that the answer sheet matching dialog, the data management dialog and the roster tools all obtain paths through `ChooseFile`. They need no change, since its signature and its empty result for a refusal stay as they are.

I considered putting the replacement in `FileDialog`, next to the filter choice. But the handler is documented as returning the path as the user typed or picked it, with `ChooseFile` completing it. Keeping the name logic in `WithFilterExtension` respects that division and lets a scripted handler exercise it without a display. Only the initial filter belongs to the real dialog. `FilterForName` needs the parser further down, so a short declaration ahead of `RealHandler` is enough and the helpers can stay together.

A test should script a kept "Report.xlsx" with the second filter and expect "Report.csv", then repeat it with a name that differs from the proposal and expect the appended form. It should also cover "Results 3.5", a proposal in an older form, a filter of "*.*", and a wildcard of patterns alone with a non-zero index. The initial filter needs a check against the real dialog, which probably belongs with the tests that run with a display.

@@ -41,6 +41,9 @@
         return wxID_OK;
     return (style & wxYES_NO) ? wxID_YES : wxID_CANCEL;
 }
+
+// Defined with the wildcard helpers below.
+int FilterForName(const std::string& wildcard, const std::string& name);
 
 class RealHandler : public CUiService::Handler
 {
@@ -112,6 +115,10 @@
                          request.wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr)
                                                   : wxString::FromUTF8(request.wildcard),
                          style);
+        // The dialog opens on the type of the proposed name, which need not be
+        // the first one.
+        if (const int filter = FilterForName(request.wildcard, request.defaultFile); filter > 0)
+            dlg.SetFilterIndex(filter);
         // Above every window, as a message box is: a manager that keeps the
         // main window on top would otherwise leave the chooser under it.
         dlg.SetWindowStyleFlag(dlg.GetWindowStyleFlag() | wxSTAY_ON_TOP);
@@ -126,8 +133,15 @@
     }
 };
 
-// The patterns of filter `index` of a wx wildcard ("Text|*.a;*.b|...").
-std::vector<std::string> FilterPatterns(const std::string& wildcard, int index)
+// One filter of a wx wildcard.
+struct FileFilter
+{
+    std::vector<std::string> extensions; // ".xlsx", in the wildcard's own case
+    bool anyName = false;                // has a pattern of another form ("*.*")
+};
+
+// The filters of a wx wildcard ("Text|*.a;*.b|..."), in their order.
+std::vector<FileFilter> ParseWildcard(const std::string& wildcard)
 {
     std::vector<std::string> parts;
     for (size_t start = 0;;)
@@ -139,51 +153,107 @@
         start = bar + 1;
     }
     // A wildcard of patterns alone has no descriptions.
-    const size_t at = parts.size() == 1 ? 0 : 2 * static_cast<size_t>(std::max(index, 0)) + 1;
-    std::vector<std::string> patterns;
-    if (at >= parts.size())
-        return patterns;
-    std::istringstream list(parts[at]);
-    for (std::string pattern; std::getline(list, pattern, ';');)
-    {
-        const auto first = pattern.find_first_not_of(' ');
-        const auto last = pattern.find_last_not_of(' ');
-        if (first != std::string::npos)
-            patterns.push_back(pattern.substr(first, last - first + 1));
-    }
-    return patterns;
+    std::vector<FileFilter> filters;
+    for (size_t at = parts.size() == 1 ? 0 : 1; at < parts.size(); at += 2)
+    {
+        FileFilter& filter = filters.emplace_back();
+        std::istringstream list(parts[at]);
+        for (std::string pattern; std::getline(list, pattern, ';');)
+        {
+            const auto first = pattern.find_first_not_of(' ');
+            if (first == std::string::npos)
+                continue;
+            pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+            if (pattern.rfind("*.", 0) != 0 || pattern.find_first_of("*?", 1) != std::string::npos)
+                filter.anyName = true;
+            else
+                filter.extensions.push_back(pattern.substr(1));
+        }
+    }
+    return filters;
 }
 
 bool EndsWith(const std::string& name, const std::string& ext)
 {
     return name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// The length of the filter's longest extension that `name` (in lower case)
+// ends in; 0 when it ends in none.
+size_t ExtensionLength(const FileFilter& filter, const std::string& name)
+{
+    size_t length = 0;
+    for (const std::string& ext : filter.extensions)
+        if (EndsWith(name, ToLowerAscii(ext)))
+            length = std::max(length, ext.size());
+    return length;
+}
+
+// The filter's extension whose older form `name` (in lower case) ends in
+// (".pptx" for a name in ".ppt"); "" when there is none.
+std::string NewerExtension(const FileFilter& filter, const std::string& name)
+{
+    for (const std::string& listed : filter.extensions)
+    {
+        const std::string ext = ToLowerAscii(listed);
+        if (ext.size() > 2 && ext.back() == 'x' && EndsWith(name, ext.substr(0, ext.size() - 1)))
+            return ext;
+    }
+    return {};
+}
+
+// The index of the filter that lists the extension of `name`, else of the one
+// that lists its newer form, else 0. A first filter that takes any name suits
+// every proposal; a later one is not chosen for that, since a name without an
+// extension would then be saved without one.
+int FilterForName(const std::string& wildcard, const std::string& name)
+{
+    const std::vector<FileFilter> filters = ParseWildcard(wildcard);
+    const std::string lower = ToLowerAscii(name);
+    if (filters.empty() || filters.front().anyName)
+        return 0;
+    for (size_t at = 0; at < filters.size(); ++at)
+        if (ExtensionLength(filters[at], lower) > 0)
+            return static_cast<int>(at);
+    for (size_t at = 0; at < filters.size(); ++at)
+        if (!NewerExtension(filters[at], lower).empty())
+            return static_cast<int>(at);
+    return 0;
 }
 
 // `path` with the extension of the chosen filter, unless its name already
 // ends in one of the filter's extensions or the filter takes any name. A
 // name typed with the older form of the filter's extension (".ppt" for
 // ".pptx", ".xls" for ".xlsx") names the file in the newer format, which is
-// the only one written.
-std::string WithFilterExtension(const std::string& path, const std::string& wildcard, int filter)
-{
-    const std::string name = ToLowerAscii(std::filesystem::path(path).filename().string());
-    std::string first, older;
-    for (const std::string& pattern : FilterPatterns(wildcard, filter))
-    {
-        const std::string ext = ToLowerAscii(pattern.substr(std::min<size_t>(1, pattern.size())));
-        if (pattern.rfind("*.", 0) != 0 || ext.find_first_of("*?") != std::string::npos)
-            return path;
-        if (EndsWith(name, ext))
-            return path;
-        if (first.empty())
-            first = pattern.substr(1);
-        if (older.empty() && ext.size() > 2 && ext.back() == 'x' &&
-            EndsWith(name, ext.substr(0, ext.size() - 1)))
-            older = ext;
-    }
-    if (!older.empty())
-        return path.substr(0, path.size() - (older.size() - 1)) + older;
-    return path + first;
+// the only one written. When the user left the `proposed` name alone and its
+// extension is the type of another filter, the chosen one replaces it; a name
+// the user typed keeps all its letters.
+std::string WithFilterExtension(const std::string& path, const std::string& wildcard, int filter,
+                                const std::string& proposed)
+{
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    const std::string name = ToLowerAscii(fileName);
+    const std::vector<FileFilter> filters = ParseWildcard(wildcard);
+    // Patterns alone are one filter, whatever the index says.
+    const bool single = wildcard.find('|') == std::string::npos;
+    const size_t at = single ? 0 : static_cast<size_t>(std::max(filter, 0));
+    if (at >= filters.size())
+        return path;
+    const FileFilter& chosen = filters[at];
+    if (chosen.anyName || chosen.extensions.empty() || ExtensionLength(chosen, name) > 0)
+        return path;
+    if (const std::string newer = NewerExtension(chosen, name); !newer.empty())
+        return path.substr(0, path.size() - (newer.size() - 1)) + newer;
+    size_t replaced = 0;
+    if (fileName == proposed)
+    {
+        for (const FileFilter& other : filters)
+        {
+            const size_t newer = NewerExtension(other, name).size();
+            replaced = std::max({replaced, ExtensionLength(other, name), newer > 0 ? newer - 1 : 0});
+        }
+    }
+    return path.substr(0, path.size() - replaced) + chosen.extensions.front();
 }
 
 // A proposed name that is only a pattern or an extension ("*.pptx", ".xlsx")
@@ -232,7 +302,8 @@
         return choice.path;
     // The name gets its extension before the question, so the question is
     // about the file that would really be replaced.
-    std::string path = WithFilterExtension(choice.path, request.wildcard, choice.filter);
+    std::string path =
+        WithFilterExtension(choice.path, request.wildcard, choice.filter, titled.defaultFile);
     if (request.overwritePrompt && !ConfirmReplace(path, parent))
         return {};
     return path;
